Terminal output reaches the phone damaged at the edges of a read. When polling by offset, a character whose bytes arrive in two parts is lost, and a long run of UTF-8 continuation bytes can be skipped or can stall the polling at one offset. The recent window can begin inside a character or an escape sequence. Both answers can also report an exit alongside output taken before it.

Reads should hand over whole characters and keep moving. An unfinished last character should wait, uncounted in the total, until it completes or the terminal exits. The window should start on a fresh line when one begins nearby.

A phone reads a terminal in two ways: by byte offset through TerminalRead, or without an offset as the most recent kTerminalWindow bytes. Both have to cut a byte stream somewhere, and the stream carries UTF-8 text and escape sequences that know nothing about where the cut falls. The present code treats some of these cuts and overlooks others.

The clearest loss is at the end of the output. TerminalRead moves `to` back to a character's first byte only when `to < total`. When the read reaches the total, it hands out whatever is there, including the first bytes of a character whose remaining bytes have not arrived yet, and sets `next` to the total. The next read then starts on continuation bytes, and the loop that advances `from` steps over them. Neither answer holds the whole character, and a client that decodes each answer by itself loses it.

Take a terminal that has written 35 20 E2 82, the start of "5 €", and then writes AC 0A. Today a read at offset 0 gives four bytes, with `next` and `total` both 4. The following read at offset 4 finds AC, advances `from` to 5 and returns just the line break. With the new lines the first read stops at index 2 and reports 2 as both `next` and `total`. The second read starts at 2 and returns E2 82 AC 0A, with `next` at 6.

I leave the unfinished character out of `total` on purpose. If `total` stayed at 4 while `next` was 2, a client that reads again at once until `next` reaches `total` would spin while the program is silent. Counting up to the last whole character keeps the two numbers equal when there is nothing more to fetch. A caller can notice this: `total` can be up to three bytes lower than the raw count while a character is incomplete.

The wait must not last forever. Once the terminal has exited, the missing bytes will not come, so the tail is handed out as it stands. For a running terminal that prints a lone lead byte and then goes quiet, the byte is held back until more output arrives or the terminal exits. I accept that, because nothing distinguishes it from a character still on its way.

The second fault concerns output that is not valid text, such as a binary file sent to the terminal. Both loops move across continuation bytes without a bound. Suppose the kept output is E2 followed by 9000 bytes of 0x80 and the read starts at 0 with the limit of 8192. Today `to` starts at 8192 and walks back to 0, so the answer is empty and `next` is 0 again. Every further poll at that offset gets the same empty answer for as long as those bytes are kept.

A UTF-8 character has at most four bytes, so a cut inside one is at most three bytes after its first byte. WholeEnd therefore looks back three bytes at the most and moves the end only if it finds a lead byte whose character reaches past the cut. In the example it meets three continuation bytes, concludes that no character is being cut, and leaves the end at 8192. Since the end moves back by at most three bytes, a read bounded by 8192 always advances.

The start needs the same care. Skipping continuation bytes is right when the offset falls inside a character, or when the front of the kept output begins with the rest of one. It is wrong when `next` from the previous answer lands in a run of stray continuation bytes, because those bytes then vanish without a trace. WholeStart asks WholeEnd whether the position really cuts a character, and otherwise leaves it alone. At index 0 there is nothing before the position to consult, so it skips up to three continuation bytes there.

The window path has no treatment of characters at all: it erases everything but the last 49152 bytes. With 60000 bytes of output the cut is at 10848, and if a euro sign fills bytes 10846 to 10848, the window opens with a lone AC. The same cut can fall after the ESC and bracket of a colour sequence. PlainTerminal probably removes such sequences, but it can hardly recognise one whose beginning is gone, so a remnant like "31m" would show as text.

Recognising every escape sequence backwards from the cut would mean a second parser here. Starting after a line break is simpler and suits a window of recent output, since colour sequences do not normally span lines. The search is limited to 1024 bytes, so a very long line is not thrown away for the sake of a tidy start; in that case the window starts at a character boundary. With a line break at 10900 in the example, the window starts at 10901 and gives up 53 bytes of a partial line. A cut that already follows a line break stays where it is.

The window also leaves an unfinished last character out while the terminal runs. Nothing is lost by that, because this answer is built afresh from the kept output each time, and the completed character appears in a later one.

The last fault is one of order. Both paths fetch the output first and ask for the exit afterwards. If the program prints its last lines and ends between the two calls, the answer reports the exit together with output that lacks those lines, and a phone that stops polling on exit misses them. Asking for the exit first turns this around: the worst case is an answer that still says the terminal runs, which the next poll corrects. This relies on the exit code being stored after the last output has been recorded, which is probably so but still has to be checked in PanelTerminal.

I considered building the polling answer on PanelTerminal::read, which takes an offset and a limit. It returns finished JSON text, though, and whether it treats an unfinished tail as needed here is a separate question. Keeping the boundary rules in two small functions lets both paths share them, and the record still goes through TerminalOutputJSON with the same fields. The re-read of output and count when more output arrives in between stays as it is.

Tests should pin the split euro sign across two reads, including `next` and `total` after the first, and the same unfinished tail delivered once the terminal has exited. A lead byte followed by 9000 continuation bytes should be read to its end with no byte missing. A three-byte character across the 8192 limit should still go whole into the second read. For the window, the cases are a cut inside a character without a nearby line break, a cut inside a line with one, and output shorter than 49152 bytes, which should arrive from its first byte.

@@ -34,6 +34,9 @@
 constexpr std::size_t kTerminalWindow = 49152;
 constexpr std::int64_t kTerminalRead = 8192;
 constexpr auto kScreenLimit = std::chrono::seconds(15);
+// How far into the recent window a line break is looked for, so that the window starts with a whole
+// line. When the rest of the cut line is longer than this, it is kept rather than dropped.
+constexpr std::size_t kLineSearch = 1024;
 
 // What a request needs of a tab once the UI thread has let go of it.
 struct FoundTab {
@@ -97,10 +100,65 @@
   return t;
 }
 
+// Whether `byte` continues a UTF-8 character (10xxxxxx).
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with `lead` has; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t CharacterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// `end`, or the start of the character that a cut of `text` at `end` would split. A character has
+// at most four bytes, so its first one is at most three bytes back; a longer run of continuation
+// bytes is not text, and the cut stays where it is.
+std::size_t WholeEnd(std::string_view text, std::size_t end) {
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    const char byte = text[end - back];
+    if (Continues(byte)) continue;
+    return CharacterSize(byte) > back ? end - back : end;
+  }
+  return end;
+}
+
+// `start`, or the end of the character it lies inside of. At the front of `text` the bytes before
+// are unknown, so continuation bytes there count as the rest of a character.
+std::size_t WholeStart(std::string_view text, std::size_t start) {
+  if (start > 0 && WholeEnd(text, start) == start) return start;
+  std::size_t at = start;
+  while (at < text.size() && at - start < 3 && Continues(text[at])) ++at;
+  return at;
+}
+
+// The recent window of a terminal's output: at most its last kTerminalWindow bytes, without an
+// unfinished character at the end while more output may complete it.
+std::string RecentOutput(std::string_view output, bool exited) {
+  const std::size_t end = exited ? output.size() : WholeEnd(output, output.size());
+  std::size_t start = 0;
+  if (end > kTerminalWindow) {
+    start = end - kTerminalWindow;
+    // A cut within a line may also split an escape sequence, whose rest would then show as text:
+    // the window starts with the next line when that is near.
+    if (output[start - 1] != '\n') {
+      const std::size_t line = output.find('\n', start);
+      const bool near = line != std::string_view::npos && line - start < kLineSearch;
+      start = near ? line + 1 : WholeStart(output, start);
+    }
+  }
+  return std::string(output.substr(start, end - start));
+}
+
 // The bytes from `offset` on (clamped into what is kept), at most `limit`,
 // cut at character boundaries, in the record the headless server's
 // terminals answer.
 core::OrderedJson TerminalRead(const PanelTerminal& term, std::int64_t offset, std::int64_t limit) {
+  // Read before the output: an exit reported with output taken earlier would tell the phone to
+  // stop reading while the last lines are still missing.
+  const auto exited = term.exit();
   std::string kept;
   std::int64_t total = 0;
   // The output and its count are read apart: read again when output
@@ -114,29 +172,34 @@
   // 20000 and 15000 bytes kept, first is 5000: a request for offset 0 starts at 5000 and, with a
   // limit of 8192, ends at 13192.
   const std::int64_t first = total - static_cast<std::int64_t>(kept.size());
-  std::int64_t from = std::clamp(offset, first, total);
-  // Turns an absolute offset into an index of `kept`. The loop below uses it to step over UTF-8
-  // continuation bytes (10xxxxxx), so the answer does not begin in the middle of a character.
-  auto at = [&](std::int64_t o) { return static_cast<unsigned char>(kept[static_cast<std::size_t>(o - first)]); };
-  while (from < total && (at(from) & 0xC0) == 0x80) ++from;
-  std::int64_t to = std::min(total, from + limit);
+  // From here on `end`, `from` and `to` are indices of `kept`. An unfinished character at the end
+  // of the output waits for its other bytes while the terminal runs. After the exit they no longer
+  // come, and the bytes are handed out as they are.
+  const std::size_t end = exited ? kept.size() : WholeEnd(kept, kept.size());
+  const std::int64_t wanted = std::clamp(offset, first, first + static_cast<std::int64_t>(end));
+  // An offset inside a character moves on to the next one, so the answer does not begin in the
+  // middle of it.
+  const std::size_t from = WholeStart(kept, static_cast<std::size_t>(wanted - first));
+  const std::size_t most = static_cast<std::size_t>(limit);
+  std::size_t to = end;
   // Moves the end back to the start of a character that the limit would cut. If a three-byte
-  // character fills 13190 to 13192, an end of 13192 becomes 13190 and the whole character is left
-  // for the next read. At the total there is no byte to look at.
-  if (to < total) {
-    while (to > from && (at(to) & 0xC0) == 0x80) --to;
-  }
+  // character fills the offsets 13190 to 13192, an end of 13192 becomes 13190 and the whole
+  // character is left for the next read. That is at most three bytes, so with a limit above three
+  // each read gets further.
+  if (end - from > most) to = WholeEnd(kept, from + most);
   remoteapi::TerminalOutput out;
   out.session = term.id;
   out.cwd = term.dir;
-  out.bytes = kept.substr(static_cast<std::size_t>(from - first), static_cast<std::size_t>(to - from));
+  out.bytes = kept.substr(from, to - from);
   // A `first` above the requested offset tells the reader that the output between the two is no
   // longer kept. `next` is the adjusted end, so passing it as the next offset neither skips nor
   // repeats a byte.
   out.first = first;
-  out.next = to;
-  out.total = total;
-  out.exit = term.exit();
+  out.next = first + static_cast<std::int64_t>(to);
+  // The total leaves out an unfinished character too: a phone that reads on until `next` reaches
+  // it would otherwise ask again and again for bytes that are held back.
+  out.total = first + static_cast<std::int64_t>(end);
+  out.exit = exited;
   return remoteapi::TerminalOutputJSON(out);
 }
 
@@ -216,13 +279,15 @@
       if (ec != std::errc() || end != offset.data() + offset.size()) from = 0;
       return core::WriteJSON(w, 200, TerminalRead(*tab.terminal, from, kTerminalRead));
     }
-    std::string output = tab.terminal->output();
-    // Drops the oldest bytes, so the phone sees the latest output.
-    if (output.size() > kTerminalWindow) output.erase(0, output.size() - kTerminalWindow);
+    // The exit is read before the output here too, so that an answer with "exited" set does not
+    // lack the last lines.
+    const bool exited = tab.terminal->exit().has_value();
+    // Without the oldest bytes, so the phone sees the latest output.
+    const std::string output = RecentOutput(tab.terminal->output(), exited);
     core::OrderedJson j = core::OrderedJson::object();
     j["output"] = remoteapi::PlainTerminal(output);
     j["cwd"] = tab.terminal->dir;
-    j["exited"] = tab.terminal->exit().has_value();
+    j["exited"] = exited;
     return core::WriteJSON(w, 200, j);
   }
   if (tab.page) {
